Several configuration checks for the HTML view selection cannot fail when the read goes wrong. Some start from the value they expect, and the read made from another configuration path never has its result checked. The test should notice a read that changes nothing, falls back to the web view or misses the key. It should also confirm that a stored choice leaves the running selection alone and survives a restart.

The weakness is in what the checks can distinguish. The test first sets `zSelectedBrowserComponent` to `zHTMLVIEW_WEBVIEW`, reads with no key stored, and expects `zHTMLVIEW_WEBVIEW`. The declared behaviour is that an absent key keeps the current value, but a read that falls back to 2 gives the same result here. The reader check has a similar problem. The stored 3 has just left the selection at `zHTMLVIEW_WEBVIEW`, and the reader is then expected to turn a stored 1 into `zHTMLVIEW_WEBVIEW`. A read that does nothing at all in the reader would pass.

The read from `/Elsewhere` has a different gap: only the caller's path is checked after it, not the selection. Suppose the key were looked up relative to the current path. From `/Elsewhere` the lookup would find nothing and the selection would stay 2, yet the present lines would accept that. The next read happens after `SetPath("/")`, where the same relative lookup finds the stored 0, so the test would still pass. With the selection checked straight after the read from `/Elsewhere`, the expected value is 0 and the faulty read leaves 2, so the fault shows up where it happens.

For the absent key I run the same check from both `zHTMLVIEW_SIMPLE` and `zHTMLVIEW_WEBVIEW`. Starting from 0, a fallback to 2 now fails, while the existing case starting from 2 stays covered. The web view comes last in the loop, so the selection is 2 when 0 is stored. That lets me check that storing does not touch the running selection, which fits the declared rule that a stored choice is for the next start. It also means the following read really has to move the value from 2 to 0.

Once that read is checked, the selection is already 0, so the later read that expects `zHTMLVIEW_SIMPLE` would prove nothing unless I put the selection back to 2 first. I also reopen the store there with the fixture's `Restart()`, which writes it to its file and opens it again. The read then has to get 0 from the file, as the next run would. The direct read of the raw key stays before the restart, so a failure there still points at the storing step rather than at saving the file.

For the reader I could simply assign another value beforehand, but reading the stored 1 as the editor first is more useful. The editor keeps 1, so the selection becomes `zHTMLVIEW_FORMER_IE`, and the reader then has to change 1 into 2. A read that does nothing in the reader leaves 1 and fails. I set the editor explicitly so that this step does not depend on which program was current before. The expectations follow from the declared rules, so the program itself should need no change.

@@ -72,21 +72,34 @@
 
 TEST_F(BrowserKindConfigTest, ReadsTheStoredChoiceOnce)
 {
-    zSelectedBrowserComponent = zHTMLVIEW_WEBVIEW;
-    zInitWebLayoutEngineSelection();
-    EXPECT_EQ(zSelectedBrowserComponent, zHTMLVIEW_WEBVIEW) << "no key keeps the web view";
+    // Nothing is stored yet. Starting from the web view alone could not tell a kept value from a
+    // fallback to the web view.
+    for (const int kept : {zHTMLVIEW_SIMPLE, zHTMLVIEW_WEBVIEW})
+    {
+        zSelectedBrowserComponent = kept;
+        zInitWebLayoutEngineSelection();
+        EXPECT_EQ(zSelectedBrowserComponent, kept) << "no key keeps the value";
+    }
 
-    // A path other than the root shows whether storing and reading put the caller's path back.
+    // A path other than the root shows whether storing and reading put the caller's path back, and
+    // whether the read finds the key from there.
     g_pConfig->SetPath("/Elsewhere");
     ASSERT_TRUE(zStoreWebLayoutEngineSelection(0));
     EXPECT_EQ(g_pConfig->GetPath(), "/Elsewhere") << "the caller's configuration path is kept";
+    EXPECT_EQ(zSelectedBrowserComponent, zHTMLVIEW_WEBVIEW) << "storing leaves the running selection";
     zInitWebLayoutEngineSelection();
     EXPECT_EQ(g_pConfig->GetPath(), "/Elsewhere");
+    EXPECT_EQ(zSelectedBrowserComponent, zHTMLVIEW_SIMPLE) << "the key is found from any path";
     g_pConfig->SetPath("/");
     // Starts at a value that is never stored, so the 0 below must come from the configuration.
     long stored = -5;
     EXPECT_TRUE(g_pConfig->Read("/WebLayoutEngine/SelectedBrowserComponent", &stored));
     EXPECT_EQ(stored, 0);
+
+    // The choice is meant for the next start, so it must come back from the file. The selection is
+    // put back to the web view first, as it would otherwise be the simple view already.
+    Restart();
+    zSelectedBrowserComponent = zHTMLVIEW_WEBVIEW;
     zInitWebLayoutEngineSelection();
     EXPECT_EQ(zSelectedBrowserComponent, zHTMLVIEW_SIMPLE);
 
@@ -95,7 +108,12 @@
     zInitWebLayoutEngineSelection();
     EXPECT_EQ(zSelectedBrowserComponent, zHTMLVIEW_WEBVIEW) << "3 is not a kind: the web view";
 
+    // The editor reads the 1 first. That leaves a selection of 1, so the web view expected in the
+    // reader must come from the reader's own read.
     g_pConfig->Write("/WebLayoutEngine/SelectedBrowserComponent", 1L);
+    zSetHtmlProgram(zHTMLPROGRAM_EDITOR);
+    zInitWebLayoutEngineSelection();
+    EXPECT_EQ(zSelectedBrowserComponent, zHTMLVIEW_FORMER_IE) << "the editor keeps a stored 1";
     zSetHtmlProgram(zHTMLPROGRAM_READER);
     zInitWebLayoutEngineSelection();
     EXPECT_EQ(zSelectedBrowserComponent, zHTMLVIEW_WEBVIEW) << "the reader has no former browser-control kind";
